The observer tests check the output path question after cancellation and when a worker thread asks it, but not the overwrite question in the same two situations. Cover both for the overwrite question, because a wrong answer there could replace a user's existing site.

After cancellation, the existing test checks that askOutputPath("/x/index.htm", false) returns an empty string, under a comment saying that later questions are not asked at all. It puts no later overwrite question. The test of an answer given on the window's thread likewise checks only a path, "/a/b.bmp", and the thread it was picked on. WindowObserver has two kinds of question, and the overwrite question is the one whose wrong answer can cost the user files.

In the cancellation test I ask a second overwrite question right after the path question and expect OverwriteAnswer::cancel. The handler there sets asked, so I process events once more and check that asked is still false. That also catches a call that returns cancel but still posts the question. Calling askOverwrite from the test thread should be safe, because askOutputPath is already called there after cancellation, and the header promises that questions are then answered without asking.

For the normal case I prefer a separate test to extending the path test, so that a failure says which question broke. The handler records its thread and both of its arguments, then answers OverwriteAnswer::no. I choose no because cancel is the answer given on closing, and cancel is also the value the result variable starts with. A lost answer therefore cannot pass as a correct one. The two strings differ, so swapped arguments are noticed as well.

For example, suppose askOverwrite returned yes after cancelQuestions. The present check on the later path question would still get its empty string and pass, whereas the new comparison expects cancel and fails. In the normal case, asking with "/a/index.htm" and "Overwrite it?" must give exactly those two texts in that order, the answer no, and the test thread's id. The worker thread sets an atomic flag when it is done, and QTRY_VERIFY waits on that flag while running the event loop, so the posted question can reach its handler.

@@ -417,6 +417,10 @@
         QVERIFY(!asked);
         // Later questions are not asked at all.
         QCOMPARE(observer.askOutputPath("/x/index.htm", false), std::string());
+        const OverwriteAnswer later = observer.askOverwrite("/x/index.htm", "question");
+        QCOMPARE(static_cast<int>(later), static_cast<int>(OverwriteAnswer::cancel));
+        QCoreApplication::processEvents();
+        QVERIFY(!asked);
     }
 
     // The handler must run on the observer's thread even when a worker thread asks.
@@ -441,6 +445,30 @@
         QCOMPARE(picked, std::string("/a/b.bmp"));
         QCOMPARE(askedOn, QThread::currentThreadId());
     }
+
+    // The overwrite question takes both its texts to the observer's thread and brings the answer back.
+    void theOverwriteQuestionIsAnsweredOnTheWindowsThread() {
+        WindowObserver observer;
+        Qt::HANDLE askedOn = nullptr;
+        QStringList texts;
+        observer.overwriteQuestion = [&](const QString& output, const QString& question) {
+            askedOn = QThread::currentThreadId();
+            texts << output << question;
+            return OverwriteAnswer::no;
+        };
+        // No differs from cancel, the answer of a closing window.
+        OverwriteAnswer answer = OverwriteAnswer::cancel;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            answer = observer.askOverwrite("/a/index.htm", "Overwrite it?");
+            done = true;
+        });
+        QTRY_VERIFY(done.load());
+        worker.join();
+        QCOMPARE(static_cast<int>(answer), static_cast<int>(OverwriteAnswer::no));
+        QCOMPARE(texts, (QStringList{"/a/index.htm", "Overwrite it?"}));
+        QCOMPARE(askedOn, QThread::currentThreadId());
+    }
 };
 
 }  // namespace qm::test
